The row builders `xstab200_row` and `xstab100_row` are awkward to read and do not follow the same rules. The price and rate of an xstab200 row are copied in the host's byte order, so the image is correct only on a little-endian machine, although the integers next to them do not depend on the host. The two builders also blank and fill text columns in separate code, and only `xstab100_row` cuts a text to its column. Both should state plainly which value goes into which column, by the same rules, with unchanged row images on little-endian machines.

`xstab200_row` and `xstab100_row` assemble row images by hand. Integers go through `put_be32`, which writes the high byte first whatever the host is. Each call outside the array loop spells out the address as `&row[dd_find_column(...)->offset]`, so the column name, which is the interesting part, sits in the middle of pointer arithmetic. Strings and floating-point values are handled by raw `memset` and `memcpy` calls around the same expression.

The weakest part is the floating-point code. `price` and `rate` are computed into local variables and copied with `memcpy`, and the comment there admits that the result is right only on a little-endian host. The dictionary header states the row layout as big-endian integers and little-endian IEEE floats, and it declares `dd_put_float` and `dd_put_double` for exactly these values. The builder therefore repeats by hand, with a restriction, something the dictionary already offers without one.

The second weakness is that the text handling exists twice with different rules. `xstab100_row` blanks the column and copies at most `c->size` bytes. `xstab200_row` blanks the column too, but copies `std::strlen(text)` bytes without looking at `name->size`. The texts it makes are short, so this probably does no harm with the present dictionary. Still, a text longer than the column would run into whatever follows it in the row, and a reader has to compare the two functions to notice that they differ.

I want two small helpers beside `put_be32`. `column_at` returns the address of a fully named column in a row image, and `put_column_text` blanks a string column and copies the text, cut to the column's size. The integer, array and float writes then all have the form of a destination column followed by a value. The loop over pairs in `xstab100_row` becomes three plain calls, since its only purpose was to share the blank-and-copy code among `name`, `mid` and `right`.

I considered reversing the bytes of the floats in the test with shifts, the way `put_be32` does for integers. That would add a second description of a format that the dictionary layer already owns, so calling its functions is better. I also considered one generic writer that picks the encoding from the column's type. That would hide which encoding each column gets, and here the builder should make that obvious. `put_be32` stays as it is, because its explicit shifts are already independent of the host.

For `nr` = 1 the price is 1.25. The present `memcpy` stores the bytes 00 00 00 00 00 00 F4 3F on a little-endian machine, but 3F F4 followed by six zero bytes on a big-endian one. With `dd_put_double` the little-endian sequence is stored on either machine. The rate 0.5 is 00 00 00 3F in the row format, and `dd_put_float` writes it that way. For `nr` = 5001 the text is "Row5001", seven characters. The present code copies all seven whatever the column's size is, while the new code would keep only the first five if the column held five. When the column has room, both give the same blank-padded field.

A few details must survive. The leading blanks in texts such as "   abc" have to be stored as given, because the domain tests depend on them, so the helper does not trim anything. An empty text must leave a fully blank column, which the `memset` ahead of a zero-length copy still ensures. Both builders must keep creating the row from the table's default row first, so that bytes nobody sets remain valid. The array keeps its zero in the middle, and its elements stay four bytes apart.

`dd_put_float` and `dd_put_double` come from `db/lib/qpd/qpd.h`, which `dd_fixture.h` already includes. I include it directly because the builders now rely on it by name. No new test case is needed: the row images are the input of this suite, and decoding row 1 to the price 1.25, the rate 0.5 and the name "Row01" is what should pin them down. The definitions of the two functions are probably linked together with `dd_find_column`, which the builders already call.

@@ -24,6 +24,7 @@
 #include "db/lib/qp/qp_ordered.h"
 #include "db/lib/qp/qp_sql.h"
 #include "db/lib/qp/tests/qp_seams.h"
+#include "db/lib/qpd/qpd.h"
 #include "db/lib/qpd/tests/dd_fixture.h"
 #include "general/lib/al_1/al_clock.h"
 #include "general/lib/al_1/al_stream.h"
@@ -51,6 +52,20 @@
   for (int i = 0; i < 4; i++) p[i] = uint8_t(uint32_t(v) >> (24 - 8 * i));
 }
 
+// The place of a column in a row image; the column is named in full, as in "xstab200.nr".
+uint8_t* column_at(std::vector<uint8_t>& row, const char* column) {
+  return &row[dd_find_column(column)->offset];
+}
+
+// Fills a string column: blanks over its full size, then the text, cut to that size so that a long
+// one can't run into the next column. Blanks at the front of the text are kept as given, since the
+// domain tests depend on them.
+void put_column_text(std::vector<uint8_t>& row, const char* column, const char* text) {
+  const dd_column* c = dd_find_column(column);
+  std::memset(&row[c->offset], ' ', c->size);
+  std::memcpy(&row[c->offset], text, std::min<size_t>(std::strlen(text), c->size));
+}
+
 // The row image of one xstab200 row: nr, "Row<nr>", day 730000 + nr,
 // price nr * 1.25, rate nr / 2, vec (nr, 0, nr * 10).
 std::vector<uint8_t> xstab200_row(int32_t nr) {
@@ -58,26 +73,20 @@
   // Starts from the table's default row, so bytes that are not set below still hold valid
   // defaults. Offsets come from the dictionary, which must be installed before this is called.
   std::vector<uint8_t> row(t->defrow, t->defrow + t->real_len);
-  put_be32(&row[dd_find_column("xstab200.nr")->offset], nr);
-  dd_column* name = dd_find_column("xstab200.name");
+  put_be32(column_at(row, "xstab200.nr"), nr);
   char text[16];
+  // Two digits are a minimum: row 1 is "Row01" and row 5001 is "Row5001".
   std::snprintf(text, sizeof text, "Row%02d", nr);
-  // The field is blanked over its full size before the text is copied in, so no terminator or
-  // default text remains. Two digits are a minimum: row 1 is "Row01" and row 5001 is "Row5001".
-  std::memset(&row[name->offset], ' ', name->size);
-  std::memcpy(&row[name->offset], text, std::strlen(text));
-  put_be32(&row[dd_find_column("xstab200.day")->offset], 730000 + nr);
-  double price = nr * 1.25;  // little-endian, as the row images keep floats
-  // The double and the float are copied in host byte order, so the row image is right only on a
-  // little-endian host, unlike the integers, which go through put_be32.
-  std::memcpy(&row[dd_find_column("xstab200.price")->offset], &price, 8);
-  float rate = float(nr) / 2;
-  std::memcpy(&row[dd_find_column("xstab200.rate")->offset], &rate, 4);
-  dd_column* vec = dd_find_column("xstab200.vec");
+  put_column_text(row, "xstab200.name", text);
+  put_be32(column_at(row, "xstab200.day"), 730000 + nr);
+  // The row images keep floats little-endian, unlike the integers.
+  dd_put_double(column_at(row, "xstab200.price"), nr * 1.25);
+  dd_put_float(column_at(row, "xstab200.rate"), float(nr) / 2);
+  uint8_t* vec = column_at(row, "xstab200.vec");
   // The zero in the middle is deliberate test data: the expected tuple shows e0 and e2 for the
   // array and no e1.
   const int32_t v[3] = {nr, 0, nr * 10};
-  for (int i = 0; i < 3; i++) put_be32(&row[vec->offset + size_t(4 * i)], v[i]);
+  for (int i = 0; i < 3; i++) put_be32(vec + 4 * i, v[i]);
   return row;
 }
 
@@ -85,15 +94,10 @@
 std::vector<uint8_t> xstab100_row(int32_t nr, const char* name, const char* mid, const char* right) {
   dd_table* t = dd_read_table("xstab100");
   std::vector<uint8_t> row(t->defrow, t->defrow + t->real_len);
-  put_be32(&row[dd_find_column("xstab100.nr")->offset], nr);
-  for (auto [col, text] : {std::pair{"xstab100.name", name}, std::pair{"xstab100.mid", mid},
-                           std::pair{"xstab100.right", right}}) {
-    dd_column* c = dd_find_column(col);
-    std::memset(&row[c->offset], ' ', c->size);
-    // The copy is cut to the column's size so that a long text can't run into the next column. The
-    // blanks at the front are kept as given, since the domain tests depend on them.
-    std::memcpy(&row[c->offset], text, std::min<size_t>(std::strlen(text), c->size));
-  }
+  put_be32(column_at(row, "xstab100.nr"), nr);
+  put_column_text(row, "xstab100.name", name);
+  put_column_text(row, "xstab100.mid", mid);
+  put_column_text(row, "xstab100.right", right);
   return row;
 }
 
